The "Active World" sub-menu puts every listed world at a single level, so someone with many saved worlds gets one very long column that is awkward to use. When the list has more than 25 worlds, show them in numbered groups of at most 25, in the same order. Shorter lists should look as they do now, and choosing a world must still select that same world.

Today the "Active World" sub-menu is filled by one loop over `worlds`, which calls `gui.MenuItem` once per name and counts `position` up from 0. Nothing limits how many items land at that level. With 60 worlds the user gets 60 entries side by side, with ids 100 to 159, and that column can probably outgrow the screen. The need comes purely from the length of the list, since the ids and names are right as they are.

The menu interface already offers what is required: `OpenSubMenu` and `CloseSubMenu`. I will open a further sub-menu around each run of 25 worlds, but only when the list holds more than 25. Cutting the list off would make some worlds unreachable, and sorting it is not safe here, because the existing comment says `HandleMenuEvent` subtracts `kMenuFirstWorld` to index the same list. So the id stays `kMenuFirstWorld` plus the position in the whole list and never restarts inside a group. The group labels use positions, such as "Worlds 1 - 25", rather than a range of names. `WorldList` keeps the order in which the folders were found, so a label running from one name to another would suggest an alphabetical order that nobody guarantees. The cost is that a user may have to open more than one group to find a name.

For 3 worlds, both the present loop and the new function add items 100, 101 and 102 directly under "Active World". For 60 worlds, the new function opens "Worlds 1 - 25" with ids 100 to 124, "Worlds 26 - 50" with ids 125 to 149, and "Worlds 51 - 60" with ids 150 to 159. The world at index 30 has id 130 before and after; only its place in the menu differs.

The boundary is where a mistake would be easiest. Exactly 25 worlds stay flat, while 26 worlds give a full group and a second group labelled "Worlds 26 - 26", which is a little stiff but correct. An empty list adds no item and opens no group, so the sub-menu is as empty as it is now. The end of the last group has to be capped at the list size, both for the label and to keep the index inside the vector. The groups also add a level of nesting below "Active World". `CloseSubMenu` should return to the enclosing sub-menu, but it still has to be checked that each implementation of `Gui` handles this depth.

A test should build the menu with 25, 26 and 60 worlds. It should pin down the group labels, the name attached to each id, and that every opened sub-menu is closed, so that "Set Playerposition" still sits directly in the "World" menu. The signature of `CreateMainMenu` does not change, so the program's start-up code can keep calling it as it does.

@@ -8,9 +8,40 @@
  */
 #include "viewer/main_menu.h"
 
+#include <algorithm>
+#include <string>
+
 #include "viewer/menu_ids.h"
 
 namespace orelens::viewer {
+
+namespace {
+
+// A longer world list is split into nested sub-menus of at most this many worlds each.
+constexpr int kWorldsPerGroup = 25;
+
+// Adds one item per listed world to the sub-menu that is open. Positions count from 0 through the
+// whole list, grouped or not, so the n-th world gets id 100 + n. HandleMenuEvent subtracts
+// kMenuFirstWorld to index the list again, so the list must stay in this order while the menu is
+// in use.
+void AddWorldItems(platform::Gui& gui, const world::WorldList& worlds) {
+  const int count = static_cast<int>(worlds.size());
+  const bool grouped = count > kWorldsPerGroup;
+  for (int first = 0; first < count; first += kWorldsPerGroup) {
+    const int end = std::min(first + kWorldsPerGroup, count);
+    // The list is in the order the folders were found, not sorted, so the label gives positions
+    // (counted from 1) instead of a range of names.
+    if (grouped) {
+      gui.OpenSubMenu("Worlds " + std::to_string(first + 1) + " - " + std::to_string(end));
+    }
+    for (int position = first; position < end; ++position) {
+      gui.MenuItem(kMenuFirstWorld + position, worlds[position]);
+    }
+    if (grouped) gui.CloseSubMenu();
+  }
+}
+
+}  // namespace
 
 // Medium is checked for any distance other than 600 and 150. A stored value that matches none of
 // the three, such as 400, still leaves exactly one mark, on Medium.
@@ -62,11 +93,7 @@
 
   gui.MenuTitle("World");
   gui.OpenSubMenu("Active World");
-  int position = 0;
-  // Positions count from 0 in list order, so the n-th world gets id 100 + n. HandleMenuEvent
-  // subtracts kMenuFirstWorld to index the list again, so the list must stay in this order while
-  // the menu is in use.
-  for (const auto& name : worlds) gui.MenuItem(kMenuFirstWorld + position++, name);
+  AddWorldItems(gui, worlds);
   gui.CloseSubMenu();
   gui.MenuItem(kMenuSetPlayerPosition, "Set Playerposition");
 
